When the pixel cache is making a large buffer ready, it faults in every page even if the request has since gone. Asking for another size, turning the preparing off with a small size, or calling ReleaseKeptPixels all leave the thread filling memory that is thrown away once it is complete. ReleaseKeptPixels has to sit through that, and so does an allocation that gives the cache back because memory is short. Preparing should give up such a buffer soon after the request is withdrawn, then carry on with whatever size is wanted now. Buffers still wanted must end up fully touched, as today.

The preparing thread takes a size and a generation under the mutex, unlocks, allocates a buffer and calls Touch on it. Touch is one indivisible piece of work: a single madvise with MADV_POPULATE_WRITE over the whole rounded length, where that is defined, and then a write to each page. Only after both are finished does the thread lock again and compare generation with generation_ and size with readySize_. If either has changed, the buffer is unmapped without anybody having used it.

So the answer to whether the buffer is still wanted is known early and read late. Release bumps generation_ and zeroes readySize_ at its very start, but the thread looks at neither until the last page is in. KeepPixelsReady with a new size changes readySize_ in the same way, and the edit session calls it with its document's image size, so opening a different image is probably the ordinary way to hit this.

The awkward case is a shortage of memory. The header says AllocatePixels gives the kept buffers back when memory runs short, and that ReleaseKeptPixels waits for a buffer being made to be given back too. While that wait lasts, the preparing thread keeps taking pages from the very system that is short of them, for a buffer that is already condemned. The wait itself is right, because the memory must really be back before the caller tries again, but it should be short.

The remedy is to let the touching stop partway. I split Touch into steps and have it ask before each step whether the buffer is still wanted. The kernel call cannot be interrupted from our side without something like a signal, which would be far too much machinery here, so shorter calls are the natural way to get points at which to look.

For the step I take eight large pages, which is 16 MiB. It has to be a multiple of LargePage, because the buffer starts on a 2 MiB boundary and a step ending inside a large page would populate part of it and could interfere with the kernel backing it as one. Sixteen MiB is also large enough that the extra calls and checks are negligible beside the page faults, while the remaining wait is a small fraction of what a big image costs.

Take a buffer of 1 GiB, with a release arriving while the third 16 MiB is being populated. Under the present lines the single madvise covers the full 1 GiB, the write loop then visits every page, and only after that is the generation found to differ and the buffer unmapped. Under the new lines the buffer is 64 steps long. The third step completes, the question before the fourth gets the answer no, and the buffer is unmapped with at most 48 MiB of it touched.

The result of Touch can no longer be a bool. False means today that the kernel has no memory, and the caller reacts by setting readySize_ to 0 and leaving the loop. If a buffer given up for a new size came back through that same value, the thread would wipe out the new request it was meant to serve. I therefore distinguish three outcomes: done, no memory and unwanted. Only the second clears readySize_. An unwanted buffer simply sends the loop back to NeedsPreparing, which reads whatever is asked for at that moment.

That gives the right end in each situation. After a change from one large size to another, NeedsPreparing looks at the new readySize_ and the thread starts on that size if too few are kept. After a release, or after a size small enough to turn the preparing off, readySize_ is 0, so the loop ends, preparing_ is cleared and the waiters on preparingEnded_ are notified as they are now.

The check needs the mutex, since generation_ and readySize_ are plain members guarded by it. Making them atomic would also work, but they are read together as one condition, and one short lock per 16 MiB costs nothing worth avoiding. There is no deadlock: the thread has already unlocked before it starts making the buffer, and a wait on a condition variable lets go of the mutex while it sleeps. I put the mapping, the touching and the unmapping after a failure in one member function, so that the locking question sits next to the work it interrupts and Prepare stays readable.

I considered using the full condition that Prepare applies at the end, including that fewer than Ready buffers of this size are kept. I leave the count out of the check between steps. The count goes up when a buffer is released and down again as soon as the next command takes one, so reaching Ready for a moment does not say that the buffer is useless. A different size or a newer generation is a deliberate withdrawal. The count still decides at the end, exactly where it does today, and both places share one predicate for the part they have in common.

The arithmetic at the end of the buffer deserves care. The last step is whatever remains, and its length is rounded up to the page for madvise, just as the whole size is today. For a size of 40 MiB and 100 bytes with 4 KiB pages, the present call covers 40 MiB and 4 KiB. The new steps cover 16 MiB, 16 MiB, and 8 MiB and 100 bytes rounded up to 8 MiB and 4 KiB, which is the same range. A buffer smaller than one step, such as 5 MiB, still gets one call over its whole length.

The handling of errors keeps its meaning. EINVAL, which is what a kernel unaware of MADV_POPULATE_WRITE returns, still falls through to the page writes, only now once per step. Any other error still ends the touching and reports that there is no memory, and the partly populated buffer is unmapped before the mutex is taken again. The write loop stays after the call within each step, because an emulator may accept the advice and ignore it.

One thing I leave alone is that a failure for lack of memory clears readySize_ even if a different size was asked for in the meantime. That is how it behaves now, and holding back when memory is short is the cautious reading. Changing it would be a separate decision about policy, not part of stopping unwanted work.

A test should pin down outcomes rather than durations. Asking for a large size and at once for another, then calling WaitForReadyPixels, should leave two buffers of the second size and none of the first made by the thread. Calling ReleaseKeptPixels straight after a request should leave KeptPixelBytes at 0, and a new request afterwards should still fill up to two. Sizes just below, at and just above a multiple of 16 MiB are worth preparing too, since that is where a mistake in the last step would show.

@@ -1,5 +1,6 @@
 #include "core/PixelBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t LargePage = size_t{2} << 20;
+
+// A buffer made ready is touched in steps of this many bytes, and given up
+// between two of them when it is no longer wanted: whole large pages, and
+// enough of them that looking costs nothing beside the page faults.
+constexpr size_t TouchStep = 8 * LargePage;
 
 size_t PageRounded(size_t size)
 {
@@ -65,22 +71,35 @@
     return bits;
 }
 
-// Faults every page of a fresh buffer in: in one call where the kernel has
-// it, else by a write to each page. False when the kernel has no memory for
-// them.
-bool Touch(void* bits, size_t size)
-{
+enum class TouchResult {
+    Done,       // every page is faulted in
+    NoMemory,   // the kernel has no memory for them
+    Unwanted,   // given up: nobody wants the buffer any more
+};
+
+// Faults every page of a fresh buffer in, a TouchStep at a time: in one call
+// a step where the kernel has it, else by a write to each page. Asks
+// isWanted before each step and gives up when it says no.
+template <typename IsWanted>
+TouchResult Touch(void* bits, size_t size, const IsWanted& isWanted)
+{
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    uint8_t* const first = static_cast<uint8_t*>(bits);
+    volatile uint8_t* const bytes = first;
+    for (size_t start = 0; start < size; start += TouchStep) {
+        if (!isWanted())
+            return TouchResult::Unwanted;
+        const size_t length = std::min(TouchStep, size - start);
 #if defined(MADV_POPULATE_WRITE)
-    if (::madvise(bits, PageRounded(size), MADV_POPULATE_WRITE) != 0 && errno != EINVAL)
-        return false;
+        if (::madvise(first + start, PageRounded(length), MADV_POPULATE_WRITE) != 0 && errno != EINVAL)
+            return TouchResult::NoMemory;
 #endif
-    // Cheap where the call above faulted the pages in; needed where it is
-    // unknown or, as under an emulator, taken and ignored.
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    volatile uint8_t* const bytes = static_cast<uint8_t*>(bits);
-    for (size_t offset = 0; offset < size; offset += page)
-        bytes[offset] = 0;
-    return true;
+        // Cheap where the call above faulted the pages in; needed where it is
+        // unknown or, as under an emulator, taken and ignored.
+        for (size_t offset = start; offset < start + length; offset += page)
+            bytes[offset] = 0;
+    }
+    return TouchResult::Done;
 }
 
 // The large buffers released last or made ready, newest at the back, for
@@ -121,6 +140,9 @@
         bool wasPreparing;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A buffer being made is unwanted from here on: the preparing
+            // thread gives it up at its next step, so the wait below is for
+            // a step and not for the whole buffer.
             ++generation_;
             readySize_ = 0;
             count = count_;
@@ -214,18 +236,17 @@
                 const size_t size = readySize_;
                 const uint64_t generation = generation_;
                 lock.unlock();
-                void* bits = AllocateLarge(size);
-                if (bits && !Touch(bits, size)) {
-                    UnmapLarge(bits, size);
-                    bits = nullptr;
-                }
+                void* bits = nullptr;
+                const TouchResult result = MakeTouched(size, generation, bits);
                 lock.lock();
-                if (!bits) {
+                if (result == TouchResult::NoMemory) {
                     readySize_ = 0;   // memory is short: nothing more until asked again
                     break;
                 }
+                if (result == TouchResult::Unwanted)
+                    continue;   // on to what is asked for now, if anything
                 Buffer released{bits, size};
-                if (generation == generation_ && size == readySize_ && CountOf(size) < Ready)
+                if (IsStillAsked(size, generation) && CountOf(size) < Ready)
                     released = KeepLocked(bits, size);
                 if (released.Bits) {
                     lock.unlock();
@@ -238,7 +259,34 @@
         }
     }
 
+    // Makes a buffer of size bytes with its pages faulted in; called without
+    // the mutex, which it takes between steps to see whether the buffer is
+    // still asked for. bits is null unless the result is Done.
+    TouchResult MakeTouched(size_t size, uint64_t generation, void*& bits)
+    {
+        bits = AllocateLarge(size);
+        if (!bits)
+            return TouchResult::NoMemory;
+        const TouchResult result = Touch(bits, size, [&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return IsStillAsked(size, generation);
+        });
+        if (result != TouchResult::Done) {
+            UnmapLarge(bits, size);
+            bits = nullptr;
+        }
+        return result;
+    }
+
     bool NeedsPreparing() const { return readySize_ > 0 && CountOf(readySize_) < Ready; }
+
+    // Whether size is still the one to make ready, with no release since
+    // generation. How many are kept is left out: the next command may take
+    // one before the buffer being made is finished.
+    bool IsStillAsked(size_t size, uint64_t generation) const
+    {
+        return generation == generation_ && size == readySize_;
+    }
 
     int CountOf(size_t size) const
     {
